The Gantt benchmarks run with one row count, 500, and the plain tree and row-scroll cases start at the top of the list. The claim that painting and scrolling walk only the rows on screen therefore can't be checked from their output: a cost that grows with the list would go unnoticed. Run the five benchmarks with 500 and 5000 rows, showing rows from the middle of the list with comparable chart content at both sizes. Report the tree's row walks per step beside its rows on screen. Benchmark names may gain the row count, and new timings need not match old ones.

The opening comment says that only the rows on screen are walked by either control. That is a claim about how the cost grows, and a benchmark file is the natural place to check it. As it stands, nothing here can. The fill loop always runs to `kRows`, which is 500, and the benchmarks report one time each. A time for one size says how fast the control is at that size, but not whether the time depends on the size.

The reference against the plain tree does not close this gap. If both controls walked the whole list on each step, both would slow down together and the comparison would look healthy. The two share `TKxCustomTree` through the `tree` pointer, so a regression in the common tree code would probably hit both sides. I need a second row count to tell the visible part of the cost from the part that follows the list.

The starting position hides something as well. The constructor fills the list, runs the pending work and never scrolls the rows, and the comment in the plain scroll benchmark says that the rows start at the top. At the top there are hardly any rows before the first visible one. Code that walked from the first item down to the visible part would do almost no extra work there, whatever the row count. A larger list measured at its top would therefore still miss that kind of linear walk.

So I make two changes to the set-up: the row count becomes a parameter of `TBench`, and the constructor scrolls to a row near the middle. I choose 5000 as the second count, ten times the first. A linear cost should then be plain in the output, while a cost that follows the screen should stay roughly level. I considered a still larger list. However, each benchmark function builds its own form, the library may call the function several times while it looks for an iteration count, and filling 5000 rows already means 15000 bands. Property setters on a band also invalidate it, which may cost more as the list grows, so I keep the larger size moderate.

The middle row needs some care. Row starts repeat every 40 rows, so the screen shows a different pattern of bands depending on where in that cycle it begins. A plain `rows / 2` gives row 250 for 500 rows and row 2500 for 5000 rows. Their remainders modulo 40 are 10 and 20, so the chart would draw bands at different offsets in the two cases, and some of the difference in time would come from the content instead of the list length.

I therefore round the middle down to the start of a cycle with `rows / 2 / kStartCycle * kStartCycle`. For 500 rows this gives row 240, and for 5000 rows it gives row 2480. Both have remainder 0, so both screens are anchored to the same place in the pattern. Both are also even, so striped rows fall the same way. The number 40 is now needed in two places that must agree, so it becomes a constant used by the fill loop and by the choice of row. What remains different is the row text, which has one more digit in the larger list, and I accept that.

The scroll has to come after the first `RunUntilIdle`. The tree's own declaration warns that a tree not yet shown cannot scroll, and before that call the layout may still be pending. A second `RunUntilIdle` then finishes the work the scroll causes, so none of it reaches the timed loop. In the Gantt case the call goes to the inner tree, and the chart is meant to follow it, because the composite control keeps the two vertical bars in step. That is worth confirming on the first run.

Timings alone are noisy, so I also want a count. `TKxCustomTree` already offers `RowWalkCount`, described as a counter for measures that covers shown-row rebuilds and the items walked by them. I take its value before the loop and after it and report the difference averaged over the iterations as `row_walks`. Beside it, `screen_rows` gives the size of `GetShownRows`, which is the yardstick: the walks per step should be of that order and should not rise with the row count.

The order of the two readings matters. `GetShownRows` may rebuild its list if the cache is stale, and such a rebuild would probably be counted as a walk. I therefore compute the difference first and ask for the rows on screen afterwards. The comment there also says that both figures belong to the tree alone. Whatever the chart panel does for its own rows appears only in the time, and a reader should not take `row_walks` for the whole work of the Gantt control.

For a repaint without scrolling, `row_walks` may well be 0, since nothing makes the list of visible rows stale. I would not treat that as a fault. A paint case whose count grows from 500 to 5000 rows is the signal to look for, and the same holds for the scroll cases.

Putting the counter code into all five benchmarks would repeat it five times, and the three scroll loops are already the same apart from the bar they step. I move the timed loop into one helper that takes the step as a callable, and the alternating scroll into a second helper that takes the bar. The row step of the Gantt control still goes to the chart panel's own vertical bar, and the time step still goes to its horizontal bar. The scroll helper fetches the bar once before the loop instead of on each iteration, which assumes that the panel keeps the same bar object while it lives.

The alternating direction stays. With the rows now in the middle, either direction would have room for the vertical bars, but the horizontal bar is not moved by the set-up, so the first step must still go forward. I reword the comment accordingly, because the reason it gives today, that the rows start at the top, stops being true.

The visible effects are in the output. Each benchmark gets an argument named `rows`, so `BM_GanttPaint` appears as `BM_GanttPaint/rows:500` and `BM_GanttPaint/rows:5000`. A filter on the bare name still matches both, but a tool that compares exact names against a stored result needs a new baseline. It needs one anyway, since the measured screen moves from the top to the middle. The two paint labels drop their fixed "500 rows", which would be wrong for the larger case, and the scroll labels keep their wording.

There is no assertion to add, because these are measurements and an exact walk count depends on the tree's internals. What I would check by hand is that ten results appear, that `screen_rows` agrees between the two sizes of the same benchmark, and that `row_walks` does not scale with the row count. If `screen_rows` differed, the set-up would not be showing comparable screens and the times could not be compared either.

@@ -1,7 +1,9 @@
-// The Gantt chart control with 500 rows of 3 bands each at tsDays over one year, on the headless back end:
-// a full paint of the control (tree and chart) and one scroll step (a small step of the time axis, and
-// one of the rows, which both halves follow), against the same 500 rows painted and scrolled by a plain
-// tree with one text column in the same run. Only the rows on screen are walked by either.
+// The Gantt chart control with 500 and with 5000 rows of 3 bands each at tsDays over one year, on the
+// headless back end: a full paint of the control (tree and chart) and one scroll step (a small step of
+// the time axis, and one of the rows, which both halves follow), against as many rows painted and
+// scrolled by a plain tree with one text column in the same run. Only the rows on screen should be
+// walked by either, so neither the time nor the row walks reported with it should grow with the row
+// count. The rows shown are from the middle of the list, where a walk from its first row would tell.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +22,15 @@
 using namespace kx;
 using namespace kx::platform;
 
-constexpr int kRows = 500, kWidth = 1000, kHeight = 700;
+constexpr int kRows = 500, kManyRows = 5000, kWidth = 1000, kHeight = 700;
+// The start dates of the rows' bands repeat after this many rows.
+constexpr int kStartCycle = 40;
 
 // Builds one form holding either the Gantt control or a plain tree, so the reference and the
 // measured control share the same window size and row count. tree points at the control's inner
 // tree or at the plain one, which lets the fill loop and PaintAll serve both cases.
 struct TBench {
-  explicit TBench(bool gantt) {
+  TBench(bool gantt, int rows) {
     InitImageUnit();
     RegisterControls();
     backend = InitHeadlessApplication(1280, 800);
@@ -51,7 +55,7 @@
     }
     form->Show();
     tree->BeginUpdate();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const std::string text = std::string("Работа "_cp) + std::to_string(i);
       if (!gantt) {
         TKxTreeItem::CreateWithText(tree, "", text);
@@ -62,7 +66,7 @@
       // Row starts repeat every 40 rows and each band runs 5 units with a gap of 1. For i = 41 the
       // offset is 1, so the bands cover 1 to 6, 7 to 12 and 13 to 18. The furthest end is 39 + 12
       // + 5 = 56 after the chart's start date.
-      const double start = ScaleDate(2007, 1, 1) + i % 40;
+      const double start = ScaleDate(2007, 1, 1) + i % kStartCycle;
       for (int b = 0; b < 3; ++b) {
         TKxGanttBand* band = row->AddBand();
         band->SetStartDate(start + 6 * b);
@@ -75,6 +79,11 @@
     tree->EndUpdate();
     // Runs the work queued by showing and filling the form here, before a benchmark enters its
     // timed loop.
+    backend->RunUntilIdle();
+    // Shows rows from the middle of the list. The row scrolled to starts a cycle of start dates (240
+    // of 500, 2480 of 5000), so the chart has comparable bands to draw at either row count. The tree
+    // can scroll only once it is shown and has its size, hence after the first RunUntilIdle.
+    tree->ScrollToItem(tree->Items().GetItem(rows / 2 / kStartCycle * kStartCycle));
     backend->RunUntilIdle();
   }
   // Tears down in the reverse order of the constructor: the application first, the image unit
@@ -98,60 +107,75 @@
   TKxCustomTree* tree = nullptr;
 };
 
+// Times step and reports two figures beside the time: row_walks, by how much the tree's RowWalkCount
+// grows in one step on average, and screen_rows, the rows the tree has on screen. Both are of the tree
+// alone; what the chart does for its rows shows in the time only.
+template <class TStep>
+void Measure(benchmark::State& state, TBench& b, TStep step) {
+  const int64_t before = b.tree->RowWalkCount();
+  for (auto _ : state) step();
+  // Taken before GetShownRows is asked, which may rebuild its list and so add to the count.
+  const int64_t walked = b.tree->RowWalkCount() - before;
+  state.counters["row_walks"] =
+      benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kAvgIterations);
+  state.counters["screen_rows"] = static_cast<double>(b.tree->GetShownRows().size());
+}
+
+// Measures small steps of one scroll bar, each painted.
+template <class TBar>
+void MeasureScroll(benchmark::State& state, TBench& b, TBar& bar) {
+  // The direction flips after each step, so the position swings between two neighbouring places
+  // and does not run into the end of the range, however many iterations run. The first step goes
+  // forward because the time axis, unlike the rows, has not been moved from its start.
+  bool forward = true;
+  Measure(state, b, [&] {
+    bar.Step(forward ? sbLineForward : sbLineBack);
+    b.backend->RunUntilIdle();
+    forward = !forward;
+  });
+}
+
 void BM_PlainTreePaint(benchmark::State& state) {
-  TBench b(false);
-  for (auto _ : state) b.PaintAll();
-  state.SetLabel("reference: 500 rows, one text column, the visible rows painted");
+  TBench b(false, static_cast<int>(state.range(0)));
+  Measure(state, b, [&b] { b.PaintAll(); });
+  state.SetLabel("reference: one text column, the visible rows painted");
 }
-BENCHMARK(BM_PlainTreePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTreePaint)
+    ->ArgName("rows")->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 void BM_GanttPaint(benchmark::State& state) {
-  TBench b(true);
-  for (auto _ : state) b.PaintAll();
-  state.SetLabel("500 rows x 3 bands at tsDays over a year: tree and chart painted");
+  TBench b(true, static_cast<int>(state.range(0)));
+  Measure(state, b, [&b] { b.PaintAll(); });
+  state.SetLabel("3 bands a row at tsDays over a year: tree and chart painted");
 }
-BENCHMARK(BM_GanttPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GanttPaint)
+    ->ArgName("rows")->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTreeScrollStep(benchmark::State& state) {
-  TBench b(false);
-  // The direction flips after each step, so the position swings between two neighbouring places
-  // and does not run into the end of the range, however many iterations run. The first step goes
-  // forward because the rows start at the top.
-  bool forward = true;
-  for (auto _ : state) {
-    b.tree->VertScrollBar().Step(forward ? sbLineForward : sbLineBack);
-    b.backend->RunUntilIdle();
-    forward = !forward;
-  }
+  TBench b(false, static_cast<int>(state.range(0)));
+  MeasureScroll(state, b, b.tree->VertScrollBar());
   state.SetLabel("reference: one small step of the rows, painted");
 }
-BENCHMARK(BM_PlainTreeScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTreeScrollStep)
+    ->ArgName("rows")->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 void BM_GanttRowsScrollStep(benchmark::State& state) {
-  TBench b(true);
-  bool forward = true;
-  for (auto _ : state) {
-    // The step goes to the chart panel's own bar, so the time includes passing the new position on
-    // to the tree.
-    b.ctrl->Panel().VertScrollBar().Step(forward ? sbLineForward : sbLineBack);
-    b.backend->RunUntilIdle();
-    forward = !forward;
-  }
+  TBench b(true, static_cast<int>(state.range(0)));
+  // The step goes to the chart panel's own bar, so the time includes passing the new position on
+  // to the tree.
+  MeasureScroll(state, b, b.ctrl->Panel().VertScrollBar());
   state.SetLabel("one small step of the rows: tree and chart follow, painted");
 }
-BENCHMARK(BM_GanttRowsScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GanttRowsScrollStep)
+    ->ArgName("rows")->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 void BM_GanttTimeScrollStep(benchmark::State& state) {
-  TBench b(true);
-  bool forward = true;
-  for (auto _ : state) {
-    // Only the horizontal bar moves here, so the rows keep their place.
-    b.ctrl->Panel().HorzScrollBar().Step(forward ? sbLineForward : sbLineBack);
-    b.backend->RunUntilIdle();
-    forward = !forward;
-  }
+  TBench b(true, static_cast<int>(state.range(0)));
+  // Only the horizontal bar moves here, so the rows keep their place.
+  MeasureScroll(state, b, b.ctrl->Panel().HorzScrollBar());
   state.SetLabel("one small step of the time axis (one day), painted");
 }
-BENCHMARK(BM_GanttTimeScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GanttTimeScrollStep)
+    ->ArgName("rows")->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
